Registering a script global again while it is still live destroys the previous value with the registry still locked. If that value holds the last reference to an interface, its destructor runs at that moment. A destructor that asks about, registers or removes a global then hangs its own thread, and other threads using the globals wait for as long as the destructor takes. Removal and script writes already release the old value after unlocking. Registration should do the same, with the same guarantee for all three. Engines that already hold a live global must still see its new value, and removed globals must stay removed.

RegisterGlobalScriptVar takes the table lock, looks up or creates the source under the upper-case name, takes the source lock and then assigns the fields. The statement that matters is `src->value = AValue`. When the name is live, this assignment destroys the QVariant that was there before, and at that point both lock guards are still in scope.

For a number or a string this is harmless. These globals also carry interfaces, though: an interface travels in the variant through IntfToVar, which holds a counted reference. If the registry holds the last reference, replacing the value runs the interface's destructor inside the assignment. That destructor belongs to a plug-in or to the host, and this file cannot know what it calls.

The other two functions that change a value already take care of this. RemoveGlobalScriptVar swaps the value into a local `old` declared outside the block that holds the source lock. WriteGlobalSource declares `old` before its guard for the same reason. Registration is the only one of the three that lets the old value die under a lock, and it does so under two of them.

Take a global "TestCore" that holds interface A, with no other reference to A, where A's destructor calls `GlobalScriptVarExists("TestCore")`. Today a second registration with interface B destroys A while `g.lock` is held, and the destructor then tries to lock the same std::mutex on the same thread. The standard leaves that undefined, and in practice the thread waits for itself forever. With the new code A is destroyed after PublishSource has returned, so the call takes the free table lock and answers true, because "TestCore" is still registered and now holds B.

If A's destructor calls `RemoveGlobalScriptVar("TestCore")` instead, today's code hangs in the same way. Afterwards the nested call withdraws the source that now holds B, and the global is gone when the registration returns. That may surprise the caller, but it is what the destructor asked for. For plain values nothing changes: registering 5 and then 7 under one name leaves 7 in the same source, before and after.

The smallest fix would be a local variant at the top of RegisterGlobalScriptVar, declared before both guards. It would work, but correctness would again depend on the order of declarations in one more function, and that order is easy to get wrong. I prefer to let the functions that take the table lock hand the displaced value back as their result. A returned value necessarily outlives the guards inside the function, so the caller destroys it with no lock held, even if it ignores the result.

PublishSource therefore takes the new value by value. The copy is made before either lock is taken, and a single swap puts it into the source and leaves the previous value in the parameter, which is returned. WithdrawSource does the same with an empty variant. RegisterGlobalScriptVar and RemoveGlobalScriptVar each become one call whose result dies at the end of the function, so the release still happens before they return.

Another obvious idea is to shorten the time under the table lock by finding the source, releasing that lock and only then taking the source lock. That would be wrong for registration. A concurrent removal could take the source out of the table and mark it removed in between, and the registration would then clear `removed` on a source that the table no longer has. Engines holding it would see a live global that GlobalScriptVarExists denies. So the nesting stays, and I state the reason next to the second guard. Removal can keep releasing the table lock first, because by then it has already taken the source out of the map.

A recursive mutex would stop the thread from waiting for itself, but the destructor would then run in the middle of an update and other threads would still be blocked for its whole duration. It would also mean changing the type of the source's lock in a header. Moving the destruction outside the locks solves both problems without touching any declaration.

WriteGlobalSource already destroys the old value late, but it copies the incoming one under the source lock. I bring it into the same shape: copy first, lock, check `removed`, swap. If the source has been removed, Fault is called with the same message as before, the source is left alone, and the local copy is destroyed during unwinding after the guard, because it is declared first. The only extra cost is one variant copy on that failing path.

The comments need care as well. The explanation of updating in place against creating a fresh source moves with the code into PublishSource. The file comment describes the order of the locks but says nothing about where values die, so it gains that rule and its reason. No signature changes, and the modules that register FinanceCalc and FinanceCore and remove them again call the same functions with the same arguments.

A test should register an interface whose destructor calls GlobalScriptVarExists, give up its own reference, and register the name again with another value. It should check that the call returns, that the destructor ran before it returned, and that the destructor saw the name as present. A second case could remove the name from the destructor and expect it to be absent afterwards. A source obtained before a plain second registration should read the new value, and one obtained before a removal should still fault after the name is registered afresh.

@@ -2,8 +2,9 @@
  * Keeps the process-wide table of framework globals, keyed by upper-case name, each held as a
  * shared GlobalVarSource that engines may keep after its removal. The table lock guards the map
  * and each source's own lock guards its fields. Register takes both, nested in that order, while
- * Remove releases the table lock before taking the source lock. Reads and writes call Fault on a
- * source marked removed.
+ * Remove releases the table lock before taking the source lock. A value that leaves a source is
+ * destroyed with neither lock held: it may be the last reference to an interface, whose destructor
+ * is free to use these functions again. Reads and writes call Fault on a source marked removed.
  */
 #include "host/script/TCVBFrameworkScriptGlobalFunctions.h"
 
@@ -26,44 +27,61 @@
     return g;
 }
 
+// PublishSource and WithdrawSource answer the value they displace. The answer outlives the lock
+// guards inside them, so it is always the caller that destroys it, after both locks are released.
+
+// value is a copy made before the locks are taken; the swap leaves the previous value in it.
+QVariant PublishSource(const QString& name, const QString& typeName, QVariant value)
+{
+    Globals& g = TheGlobals();
+    std::lock_guard lock(g.lock);
+    auto& src = g.byKey[name.toUpper()];
+    // Registering a live name again updates the same source in place, so engines already holding
+    // it see the new value. After a removal a fresh source is created, and holders of the old one
+    // still see it as removed.
+    if (!src)
+        src = std::make_shared<fs::GlobalVarSource>();
+    // The table lock stays held: otherwise a removal could come in between, and this update would
+    // revive a source that the table no longer has.
+    std::lock_guard vlock(src->lock);
+    src->name = name;
+    src->typeName = typeName;
+    src->removed = false;
+    value.swap(src->value);
+    return value;
+}
+
+// Answers an empty value for an unknown name.
+QVariant WithdrawSource(const QString& name)
+{
+    std::shared_ptr<fs::GlobalVarSource> src;
+    {
+        Globals& g = TheGlobals();
+        std::lock_guard lock(g.lock);
+        src = g.byKey.take(name.toUpper());
+    }
+    QVariant value;
+    if (!src)
+        return value;
+    std::lock_guard vlock(src->lock);
+    src->removed = true;
+    value.swap(src->value);
+    return value;
+}
+
 } // namespace
 
 void TCVBFrameworkScriptGlobalFunctions::RegisterGlobalScriptVar(const QString& AName, const QString& ATypeName,
                                                                  const QVariant& AValue)
 {
-    Globals& g = TheGlobals();
-    std::lock_guard lock(g.lock);
-    auto& src = g.byKey[AName.toUpper()];
-    // Registering a live name again updates the same source in place, so engines already holding
-    // it see the new value. After a removal a fresh source is created, and holders of the old one
-    // still see it as removed.
-    if (!src)
-        src = std::make_shared<fs::GlobalVarSource>();
-    std::lock_guard vlock(src->lock);
-    src->name = AName;
-    src->typeName = ATypeName;
-    src->value = AValue;
-    src->removed = false;
+    // The value of an earlier registration is released here, with no lock held.
+    const QVariant old = PublishSource(AName, ATypeName, AValue);
 }
 
 void TCVBFrameworkScriptGlobalFunctions::RemoveGlobalScriptVar(const QString& AName)
 {
-    std::shared_ptr<fs::GlobalVarSource> src;
-    {
-        Globals& g = TheGlobals();
-        std::lock_guard lock(g.lock);
-        src = g.byKey.take(AName.toUpper());
-    }
-    if (!src)
-        return;
-    QVariant old;
-    {
-        std::lock_guard vlock(src->lock);
-        src->removed = true;
-        // old is declared outside this block, so the previous value is destroyed after the source
-        // lock is released.
-        old.swap(src->value);  // the interface is released here, not by a later script
-    }
+    // The interface is released here, with no lock held, and not by a later script.
+    const QVariant old = WithdrawSource(AName);
 }
 
 bool TCVBFrameworkScriptGlobalFunctions::GlobalScriptVarExists(const QString& AName)
@@ -108,13 +126,13 @@
 
 void WriteGlobalSource(GlobalVarSource& src, const QVariant& value)
 {
-    // Declared before the lock guard, so the replaced value is destroyed after the lock is
-    // released.
-    QVariant old;
+    // Declared before the lock guard: the new value is copied before the lock is taken, and the
+    // replaced one, which the swap leaves here, is destroyed after the lock is released.
+    QVariant held = value;
     std::lock_guard lock(src.lock);
     if (src.removed)
         Fault(QString("The global '%1' no longer exists").arg(src.name));
-    old = std::exchange(src.value, value);
+    held.swap(src.value);
 }
 
 } // namespace fs
